Artifacts copied into a language child can still lead back to the main project. rewriteArtifactPath only recognises a value that is itself a path, so a `file://` URL into the main folder, or a `concat:` list whose elements lie there, comes back untouched, and the child keeps using the main project's media. Such URLs, with no host or with `localhost`, and plain-path elements of such lists should be redirected as plain paths are. URLs must stay valid, including percent-escapes and any query or fragment. List elements outside the main folder, and plain paths, must give what they give today.

rewriteArtifactPath decides whether a value belongs to the main project by comparing its first bytes with the main folder, after turning backslashes into slashes and lowercasing both sides. That works when the value is a path and nothing else. As soon as something stands in front of the path, the comparison starts at the wrong byte, the function takes its early return, and the value comes back as it was.

Two such forms matter here. One is the `file://` URL, the usual way to hand a local file to anything that expects a URL. The other is FFmpeg's `concat:` value, which names several files separated by `|`. The program already knows the second form: the comment on anchorRelativePath mentions `concat:` as a scheme a record value may carry. The code that builds language children passes both the copied JSON files and single paths through this function, so the gap affects both uses.

A concrete case: the main folder is `D:\Work\main`, the child folder is `D:\Work\child`, and the value is `file:///D:/Work/main/tts/a%20b.wav`. Today the folder becomes `D:/Work/main`, which is 12 bytes long, and it is compared with the first 12 bytes of the value, `file:///D:/W`. They differ, so the URL is returned unchanged and still points into the main project. The wanted result is `file:///D:/Work/child/tts/a%20b.wav`.

The list fails in the same way. With `/p/main` and `/p/child`, the value `concat:/p/main/a.wav|/p/other/b.wav` is compared by its first seven bytes, `concat:`, and comes back unchanged. It should become `concat:/p/child/a.wav|/p/other/b.wav`, where the second element stays because it is outside the main folder.

One tempting approach is to search for the main folder anywhere in the string and replace it. I reject it because every string value of a JSON artifact goes through this function, including ordinary text, and a sentence that happens to mention the folder must not change. A search would also miss an escaped folder name such as `my%20project`. Recognising the two forms by their prefix, and then applying the existing folder test to the path inside, keeps the decision as strict as it is now.

The existing matching therefore stays the single rule for what is inside the main folder. I move it into an internal function, movedPath, which returns std::nullopt where the present code returns the input. The URL code needs that distinction: when its path is outside the main folder, the original URL must be returned exactly as written, not decoded and encoded again. rewriteArtifactPath keeps its signature and tries movedPath first, so every value that is moved today takes the same route to the same result.

For a URL, I accept the scheme in any letter case, and a host that is either empty or `localhost`. Any other host names a different machine, so that URL is left alone. This also covers the malformed `file://D:/Work/main/a.wav`, where `D:` stands in the host position; guessing what its writer meant is not this function's job. The path part ends at the first `?` or `#`, and whatever follows is carried over untouched.

The path has to be percent-decoded before the comparison, because both folders arrive as plain text. A `%` without two hexadecimal digits after it makes the URL invalid, and then the value comes back unchanged. I prefer that to an exception, since a single odd string should not stop a whole artifact from being rewritten. The digit arithmetic already exists inside hex4, so I move it into a small hexValue function that both places use, and hex4 computes the same numbers as before.

Drive letters need care in both directions. The URL path `/D:/Work/main` names `D:/Work/main`, so the leading slash goes before the comparison. After the move, movedPath gives `D:\Work\child/tts/a b.wav`, because it joins the child folder as it was passed. For a result that begins with a drive, I turn the backslashes into slashes and put the leading slash back. Without a drive, a backslash in the result is left to the encoder, which writes it as `%5C`, since on a POSIX system it can be an ordinary character of a name.

Encoding leaves letters, digits and the punctuation that a URL path permits as they are, and writes every other byte as `%XX` in upper case. A moved URL may therefore be spelled a little differently from its source: a raw `é` becomes `%C3%A9`, for instance. It still names the same file, and only URLs that really move are respelled. If the child folder is relative, the result has no `file://` form, because its first element would be read as a host, so such a URL is left alone.

The list is simpler, because FFmpeg's `concat:` syntax separates elements with `|` and has no percent-escapes. Each element goes through movedPath on its own, and an element that does not move is copied as written. When no element moves, the rebuilt text equals the input, so that function needs no separate result for it. Empty elements also survive, since movedPath gives std::nullopt for an empty path. I treat the elements as plain paths only, which is the form the program's comment suggests.

Nothing changes for the JSON reader or writer beyond the shared digit function, and rewriteArtifactFile gains the new forms simply because it calls rewriteArtifactPath for each string. The cost per string is a short prefix check, which hardly counts next to parsing the file. The comment at the top of the source should mention the two forms, since a reader would otherwise assume that only plain paths are redirected.

There is one compatibility point to check: any code that relied on these URLs or lists staying put would now see them change. For a language child that is the purpose of the function, and I would probably find no caller that wants the old result. Existing expectations for plain paths should hold, because their route through the matching is the same and only the way "not inside" is expressed differs.

Tests should pin both examples above, plus a URL with `localhost`, one with another host, one ending in `?v=1#t`, one with a broken escape such as `%2`, and one whose path only shares a prefix, such as `file:///p/main2/a.wav`. For lists, they should cover a mix of inside and outside elements and one with nothing inside. A JSON text holding one URL and one list, passed through rewriteJSONStrings with this function as the callback, would show that the forms survive the trip through the reader and writer.

@@ -3,7 +3,9 @@
  * loads the whole text, Reader parses it into a tree of Node, rewriteStrings changes the string
  * values of that tree in place, and write turns the tree back into text. The file is replaced only
  * after all of this has succeeded, so a text that does not parse leaves it as it was. Numbers pass
- * through as text and are never converted, so no digit is lost.
+ * through as text and are never converted, so no digit is lost. Besides a plain path, a string
+ * value may hold a file:// URL or an FFmpeg "concat:" list; the paths inside those are redirected
+ * too.
  */
 #include "analysis/artifact_rewrite.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/file_writer.h"
@@ -40,29 +43,131 @@
   return s;
 }
 
-}  // namespace
+// The value of a character that isHexDigit accepts. Setting bit 0x20 lowers a letter, so one
+// formula serves both cases.
+int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the path starts with a drive, as "D:/Work" does.
+bool hasDrive(std::string_view path) { return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':'; }
+
+// Turns each %XX into its byte; nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return std::nullopt;
+    out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    i += 2;
+  }
+  return out;
+}
+
+// Writes a path as the path part of a URL: letters, digits and the punctuation allowed there stay,
+// every other byte becomes %XX.
+std::string percentEncodePath(std::string_view path) {
+  static const char* hex = "0123456789ABCDEF";
+  constexpr std::string_view kept = "/-._~!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (isAsciiLetter(c) || (c >= '0' && c <= '9') || kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
 
 // With main folder "D:\Work\main\", child folder "D:\Work\child" and path
 // "d:/work/main/tts/1.wav", the folder becomes "D:/Work/main", its 12 bytes match when lowercased,
 // "tts/1.wav" remains, and the result is the cleaned form of "D:\Work\child/tts/1.wav".
-std::string rewriteArtifactPath(const std::string& path, const std::string& mainFolder,
-                                const std::string& childFolder) {
-  if (path.empty()) return path;
+// An empty path, or one outside the main folder, gives nullopt.
+std::optional<std::string> movedPath(const std::string& path, const std::string& mainFolder,
+                                     const std::string& childFolder) {
+  if (path.empty()) return std::nullopt;
   std::string folder = slashes(mainFolder);
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   // An empty folder, or one made of slashes alone, would be a prefix of every path and would move
   // them all.
-  if (folder.empty()) return path;
+  if (folder.empty()) return std::nullopt;
   const std::string p = slashes(path);
-  if (p.size() < folder.size()) return path;
-  if (gostr::toLower(p.substr(0, folder.size())) != gostr::toLower(folder)) return path;
+  if (p.size() < folder.size()) return std::nullopt;
+  if (gostr::toLower(p.substr(0, folder.size())) != gostr::toLower(folder)) return std::nullopt;
   // The match must end at a folder boundary: with the folder "/p/main", the path "/p/main2/a"
   // shares the prefix but belongs to another folder.
-  if (p.size() > folder.size() && p[folder.size()] != '/') return path;
+  if (p.size() > folder.size() && p[folder.size()] != '/') return std::nullopt;
   std::string rest = p.substr(folder.size());
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   // A join ignores an empty element, and cleans what it joined.
   return cleanPath(rest.empty() ? childFolder : childFolder + "/" + rest);
+}
+
+// With the folders above, "file:///D:/Work/main/a%20b.wav" becomes
+// "file:///D:/Work/child/a%20b.wav". Anything but a valid URL of a local file inside the main
+// folder gives nullopt.
+std::optional<std::string> movedFileUrl(const std::string& value, const std::string& mainFolder,
+                                        const std::string& childFolder) {
+  constexpr std::string_view scheme = "file://";
+  if (gostr::toLower(value.substr(0, scheme.size())) != scheme) return std::nullopt;
+  const size_t pathStart = value.find('/', scheme.size());
+  if (pathStart == std::string::npos) return std::nullopt;
+  // Any other host names a file of another machine.
+  const std::string host = gostr::toLower(value.substr(scheme.size(), pathStart - scheme.size()));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  // A query or fragment is no part of the path and is kept as written.
+  size_t pathEnd = value.find_first_of("?#", pathStart);
+  if (pathEnd == std::string::npos) pathEnd = value.size();
+  std::optional<std::string> path = percentDecode(std::string_view(value).substr(pathStart, pathEnd - pathStart));
+  if (!path) return std::nullopt;
+  // In a URL a drive stands behind a slash: "/D:/Work" names "D:/Work".
+  if (hasDrive(std::string_view(*path).substr(1))) path->erase(0, 1);
+  std::optional<std::string> moved = movedPath(*path, mainFolder, childFolder);
+  if (!moved) return std::nullopt;
+  // Only behind a drive is a backslash surely a separator; elsewhere it may belong to a name.
+  if (hasDrive(*moved)) moved = "/" + slashes(*moved);
+  // The first element of a relative path would be read as the host.
+  if (moved->front() != '/') return std::nullopt;
+  return value.substr(0, pathStart) + percentEncodePath(*moved) + value.substr(pathEnd);
+}
+
+// FFmpeg's list of files to read as one, "concat:a.wav|b.wav", has no escapes. Each element is
+// moved on its own, and one outside the main folder stays as written. Any other value gives
+// nullopt.
+std::optional<std::string> movedConcatList(const std::string& value, const std::string& mainFolder,
+                                           const std::string& childFolder) {
+  constexpr std::string_view prefix = "concat:";
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string out(prefix);
+  size_t start = prefix.size();
+  for (;;) {
+    const size_t bar = value.find('|', start);
+    const std::string element = value.substr(start, bar == std::string::npos ? bar : bar - start);
+    out += movedPath(element, mainFolder, childFolder).value_or(element);
+    if (bar == std::string::npos) return out;
+    out += '|';
+    start = bar + 1;
+  }
+}
+
+}  // namespace
+
+// The value is tried as a plain path first, then as one of the forms that carry paths inside.
+std::string rewriteArtifactPath(const std::string& path, const std::string& mainFolder,
+                                const std::string& childFolder) {
+  if (const auto moved = movedPath(path, mainFolder, childFolder)) return *moved;
+  if (const auto moved = movedFileUrl(path, mainFolder, childFolder)) return *moved;
+  if (const auto moved = movedConcatList(path, mainFolder, childFolder)) return *moved;
+  return path;
 }
 
 // ---- JSON with numbers kept as written ----------------------------------------------------------
@@ -283,9 +388,8 @@
     for (size_t k = at; k < at + 4; ++k) {
       const char c = s_[k];
       if (!isHexDigit(c)) return -1;
-      // Setting bit 0x20 lowers a letter, so one formula serves both cases: "00E9" gives 14 * 16 +
-      // 9 = 233.
-      v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      // "00E9" gives 14 * 16 + 9 = 233.
+      v = v * 16 + hexValue(c);
     }
     return v;
   }
